The selection tests cover the weighted draw with weights passed in by hand, but they do not show that the weights stored on modes and maps reach the pick. They also leave open whether long-unchosen maps are preferred, whether disabled entries are skipped in favour of enabled ones, and whether a full match avoids repeats on unscripted draws.

Please cover these cases, along with more border draws, more previous-match endings for the opening round, and the used lists after rounds 2 and 3. A regression here would quietly skew what players get, so the tests should catch it.

The weighted pick itself is tested by a table of weights, a unit draw and an expected position. That says a lot about `GetWeightedRandomIndex`, but little about `GameChooser::Choose`, which has to read the weights from the mode and map tables and hand them over. If it passed equal weights by mistake, a check that calls the weighted function directly would still pass. I want checks at the level of `Choose` that fail in that situation.

The header states the rules I can rely on. The pick goes by weight, prefers what has not come up for `threshold` selections and avoids repeats within a match, and the same sentence covers both the mode and the map. The session's `Choose` passes 5 as the threshold. I keep every expectation to something these rules or the existing checks already settle, because the program itself does not change.

For stored weights I use two survival modes weighing 10 and 30. A unit draw of 0.2 gives r = 8 out of 40, which is below 10, so mode 0 wins. A draw of 0.3 gives r = 12, so mode 1 wins. With equal weights both draws would land on mode 0, which is exactly the mistake the test should expose. I stay a little away from the border at 0.25 here, since the direct table already covers exact borders.

The maps get the same 10 and 30, with a race map of weight 100 between them. A survival mode must not draw that map, and its weight must not count in the total either. If it did count, the total would be 140, a draw of 0.3 would give r = 42, and the race map at index 1 would come out instead of index 2. Running all four combinations of the two draws also shows that the first value steers the mode and the second steers the map.

The direct table gains a few borders of its own. With weights 5, 10 and 5, a draw of 0.7 gives r = 14, which is below the running sum of 15, so the middle candidate wins. At 0.75, r is exactly 15, and the last one wins because the sum has to exceed r. A leading weight of 0 with a draw of 0.0 must go to the second candidate, since 0 does not exceed 0. A sole candidate is still returned at a draw of 1.0, through the fallback to the first.

In the multi-round scenario, the checks after rounds 2 and 3 look only at the chosen indexes. The used lists are what make the later rounds work, so I pin them there as well. After round 2 they should be {2, 1} for modes and {0, 1} for maps, and after round 3 they should be {2, 1, 0} and {0, 1, 2}. The round 4 comment says that the mode list is emptied then, so a list that is still full after round 3 is the state that comment presumes. If the bookkeeping goes wrong, the failure now appears in the round that caused it.

The opening round of a new match should not repeat the mode that ended the previous one. I check this with three equal modes, for a previous index at either end of the table. If mode 0 was last, draws of 0.0 and 0.99 must give modes 1 and 2. If mode 2 was last, the same draws must give 0 and 1. Without the exclusion, a draw of 0.0 with mode 0 last would return mode 0 again.

For the preference, I give the second mode and the second map the same counter and use the lowest draw for both picks. The lowest draw takes the first candidate, so index 1 can come out only if the candidates have been narrowed to the long-unchosen entry. Counters of 5 and 8 must give index 1 for both, and a counter of 3 must give index 0. I choose 3 rather than 4 because the header does not say whether counters are advanced before or after the comparison, and I do not want to pin an order that nothing documents. The chosen entry's counter must end at 0.

Disabled entries need a check in which an enabled alternative exists. The nearby test with one enabled mode probably covers part of this, but it disables the second mode, and a fallback to the first candidate would give the same answer. I therefore disable the first mode and the first map and use the lowest draw. If either were still a candidate, index 0 would win, so the expected index 1 in both places is informative.

Scripted draws show single points, so I also want one test on the real generator. It uses two survival and two race modes with two maps of each kind, different weights, and four rounds. Every mode and every map has to come up exactly once, and each map has to share its mode's category. I run it for fifty seeds through `InitState`, so it is repeatable. No counter can reach 5 within four rounds, so the preference cannot interfere with the no-repeat rule.

Most of these tests script exactly two draws and then choose. I put that into a small helper on the session, which clears any leftover script before it sets the new values. `ClearScript` already exists for this purpose, and clearing means that a draw left unconsumed cannot shift the next pick. I leave the existing round-by-round scenario on its explicit `Script` calls, because its comments explain each draw where it is used. Each table case builds a fresh session, so counters and used lists cannot leak between cases.

I deliberately do not assert `lastGameModeIndex` after a pick. It is passed by reference, but the header names only the counters and used lists as things the chooser keeps, so a check there would be a guess. For the same reason I do not check how the counter of an unchosen map moves. The only new dependency is the standard `set` header, which I use to count distinct picks in the seeded test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/Random.h"
@@ -34,6 +35,13 @@
     GameChooser::Choice Choose(int round) {
         return GameChooser::Choose({games, maps}, {lastGameModeIndex, usedGames, usedMaps}, round, 5, random);
     }
+
+    // A pick with scripted draws: the first is the mode's, the second the map's.
+    GameChooser::Choice ChooseWith(int round, double modeUnit, double mapUnit) {
+        random.ClearScript();
+        random.Script({modeUnit, mapUnit});
+        return Choose(round);
+    }
 };
 
 TEST(Selection, WeightedPickFollowsTheScriptedDraw) {
@@ -47,6 +55,9 @@
         {{10, 30}, 0.99, 1}, {{10, 30}, 1.0, 0},                        // r = total: the first
         {{0, 0, 0}, 0.5, 0},                                            // all weightless: the first
         {{5, 0, 5}, 0.5, 2},                                            // a weightless one is skipped
+        {{0, 10}, 0.0, 1},                                              // also in front, at r = 0
+        {{5, 10, 5}, 0.7, 1}, {{5, 10, 5}, 0.75, 2},                    // r = 15 is not below 15
+        {{7}, 0.0, 0},       {{7}, 1.0, 0},                             // a sole candidate
     };
     for (const Case& c : cases) {
         engine::Random random;
@@ -77,11 +88,15 @@
     c = s.Choose(2);
     EXPECT_EQ(c.gameModeIndex, 1);
     EXPECT_EQ(c.mapIndex, 1);
+    EXPECT_EQ(s.usedGames, (std::vector<int>{2, 1}));
+    EXPECT_EQ(s.usedMaps, (std::vector<int>{0, 1}));
     // Round 3: only mode 0 is unused; survival map 2 (map 0 was used).
     s.random.Script({0.0, 0.0});
     c = s.Choose(3);
     EXPECT_EQ(c.gameModeIndex, 0);
     EXPECT_EQ(c.mapIndex, 2);
+    EXPECT_EQ(s.usedGames, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(s.usedMaps, (std::vector<int>{0, 1, 2}));
     // Round 4: every mode used: the list is emptied; every survival map used: one use of each goes.
     s.random.Script({0.0, 0.0});
     c = s.Choose(4);
@@ -98,6 +113,87 @@
     EXPECT_EQ(s.games[0]->notChosenCounter, 1);  // chosen in round 4, not in round 5
 }
 
+TEST(Selection, StoredWeightsShareOutTheDraws) {
+    struct Case {
+        double modeUnit, mapUnit;
+        int mode, map;
+    };
+    // 0.2 of 40 is r = 8, 0.3 of 40 is r = 12; the race map's weight is not in the total.
+    const std::vector<Case> cases = {{0.2, 0.2, 0, 0}, {0.2, 0.3, 0, 2}, {0.3, 0.2, 1, 0}, {0.3, 0.3, 1, 2}};
+    for (const Case& c : cases) {
+        Session s;
+        s.games = {Mode(GameCategory::SURVIVAL, 10), Mode(GameCategory::SURVIVAL, 30)};
+        s.maps = {Field(GameCategory::SURVIVAL, 10), Field(GameCategory::RACE, 100),
+                  Field(GameCategory::SURVIVAL, 30)};
+        const GameChooser::Choice choice = s.ChooseWith(1, c.modeUnit, c.mapUnit);
+        EXPECT_EQ(choice.gameModeIndex, c.mode) << c.modeUnit;
+        EXPECT_EQ(choice.mapIndex, c.map) << c.mapUnit;
+    }
+}
+
+TEST(Selection, NewMatchDoesNotOpenWithTheLastMode) {
+    struct Case {
+        int last;
+        double unit;
+        int picked;
+    };
+    const std::vector<Case> cases = {{0, 0.0, 1}, {0, 0.99, 2}, {2, 0.0, 0}, {2, 0.99, 1}};
+    for (const Case& c : cases) {
+        Session s;
+        for (int i = 0; i < 3; ++i) s.games.push_back(Mode(GameCategory::SURVIVAL));
+        s.maps = {Field(GameCategory::SURVIVAL)};
+        s.lastGameModeIndex = c.last;
+        EXPECT_EQ(s.ChooseWith(1, c.unit, 0.0).gameModeIndex, c.picked) << c.last << " at " << c.unit;
+    }
+}
+
+// The lowest draw takes the first candidate, so the second entry comes up only by preference.
+TEST(Selection, LongUnchosenModesAndMapsArePreferred) {
+    for (int counter : {3, 5, 8}) {
+        Session s;
+        s.games = {Mode(GameCategory::SURVIVAL), Mode(GameCategory::SURVIVAL)};
+        s.maps = {Field(GameCategory::SURVIVAL), Field(GameCategory::SURVIVAL)};
+        s.games[1]->notChosenCounter = s.maps[1]->notChosenCounter = counter;
+        const int expected = counter >= 5 ? 1 : 0;
+        const GameChooser::Choice c = s.ChooseWith(2, 0.0, 0.0);
+        EXPECT_EQ(c.gameModeIndex, expected) << counter;
+        EXPECT_EQ(c.mapIndex, expected) << counter;
+        EXPECT_EQ(s.games[expected]->notChosenCounter, 0) << counter;
+        EXPECT_EQ(s.maps[expected]->notChosenCounter, 0) << counter;
+    }
+}
+
+TEST(Selection, UnscriptedMatchRepeatsNothingWhileSomethingIsUnused) {
+    for (int seed = 1; seed <= 50; ++seed) {
+        Session s;
+        for (int i = 0; i < 4; ++i) {
+            const GameCategory category = i % 2 == 0 ? GameCategory::SURVIVAL : GameCategory::RACE;
+            s.games.push_back(Mode(category, 10 * (i + 1)));
+            s.maps.push_back(Field(category, 10 * (i + 1)));
+        }
+        s.random.InitState(seed);
+        std::set<int> modes, maps;
+        for (int round = 1; round <= 4; ++round) {
+            const GameChooser::Choice c = s.Choose(round);
+            EXPECT_EQ(s.maps[c.mapIndex]->category, s.games[c.gameModeIndex]->category) << seed;
+            modes.insert(c.gameModeIndex);
+            maps.insert(c.mapIndex);
+        }
+        EXPECT_EQ(modes.size(), 4u) << seed;
+        EXPECT_EQ(maps.size(), 4u) << seed;
+    }
+}
+
+TEST(Selection, DisabledEntriesAreSkippedForEnabledOnes) {
+    Session s;
+    s.games = {Mode(GameCategory::SURVIVAL), Mode(GameCategory::SURVIVAL)};
+    s.maps = {Field(GameCategory::SURVIVAL), Field(GameCategory::SURVIVAL)};
+    s.games[0]->isDisabled = s.maps[0]->isDisabled = true;
+    const GameChooser::Choice c = s.ChooseWith(1, 0.0, 0.0);
+    EXPECT_EQ(c.gameModeIndex, 1);
+    EXPECT_EQ(c.mapIndex, 1);
+}
+
 TEST(Selection, OneEnabledModePlaysEveryRound) {
     Session s;
     s.games = {Mode(GameCategory::SURVIVAL), Mode(GameCategory::SURVIVAL)};
